All open pages share one game and one hover look, but the server does not keep track of whose pointer it is showing. If a page closes or reloads while its pointer is over the canvas, its hover look stays on for everyone. If the pointer leaves one page, the hover look disappears even when another page has just reported a newer position. The hover look should follow the page that reported its pointer last. When that page's pointer leaves or the page goes away, it should return to the latest position another open page still holds, or clear if there is none.

The game has one pointer for its hover looks: `setPointer()` takes a single optional point, and `GameView` holds a single optional `pointer`. Several pages can be open at once, though, and each reports its own pointer. Today `apply()` treats those reports as if they came from one mouse on one canvas. `Move` overwrites the point with `message.at`, and `Leave` sets it to `std::nullopt`, whichever page sent the message.

That goes wrong in two ways. The first is a page that goes away. `drop()` hands the socket to `deleteLater()` and erases it from `sockets_`, but it never touches the game's pointer. A page that is closed or reloaded may well not send "leave" first, so its last position outlives it. The second is a "leave" from a page whose pointer is not the one being shown, because it clears a position that belongs to another page.

Two short sequences show the difference. Page A sends "move 400 300" and then its socket disconnects. Under the present lines the game's pointer stays at (400, 300), and whatever is highlighted there stays highlighted in the remaining pages and in a page opened later. Under the new lines `drop()` works the pointer out again from the sockets that are left. If none of them holds a position, the result is `std::nullopt` and the highlight goes.

In the second sequence, A sends "move 400 300", B sends "move 120 80", and then A sends "leave". This can happen when the mouse crosses from one browser window to another, since the two sockets give no ordering between them. At present the pointer goes to (400, 300), then (120, 80), then nothing, so B shows no hover look until the mouse moves again. With the new lines, A's "leave" removes only A's position, and the pointer stays at (120, 80). If B is the one that leaves, the pointer returns to A's (400, 300) instead of vanishing.

So the server has to know, for each page, where its pointer is and when it was reported. I keep both values as dynamic properties on the page's `QWebSocket`. That suits their lifetime, because they disappear with the socket and no separate table has to be kept in step with `sockets_`. A map keyed by socket pointer would need its own cleanup, and it would also mean a new member in the class declaration for something only these few functions use.

Remembering only which page owns the pointer would be simpler, and it would fix both the stale highlight and the misplaced "leave". It would not cover B leaving while A still holds a position, because A's point would already be overwritten. Storing the point for each page costs little more and gives one rule for every case: the pointer shown is the most recent one that an open page still holds. `latestPointer()` expresses exactly that rule, and both `apply()` and `drop()` can use it.

The recording belongs in `receive()`, because that is where the socket and the parsed message are both at hand; `apply()` takes only the message. "down" records a position as well as "move", since a press also tells us where that page's pointer is. "leave" removes the position. "up" also carries a point, but I leave it out of the record on purpose, so that a release does not start to influence the hover look. "zoom" and "ack" say nothing about the pointer.

Once the position is recorded before `apply()` runs, `Move` and `Leave` need the same action there: set the pointer to `latestPointer(sockets_)` and call `stepSoon()`. For a move this gives the same point as before, because the sender's report carries the newest time. I can therefore merge the two cases, and the existing coalescing remains: a flood of moves still costs one picture rather than one for each message.

In `drop()` the recalculation has to come after `sockets_.erase(it)`, otherwise the departing page could still win. I follow it with `stepSoon()` rather than a direct `step()`. This code runs inside the socket's own signal, and it is probably also reached when a step aborts a page that has fallen behind, so stepping on the spot could re-enter work that is still in progress. I do it for every dropped page without first checking whether it held the pointer. When it did not, the recalculated value equals the current one and the queued step has no hover change to draw.

For the order of reports I use `clock_.nsecsElapsed()`. Milliseconds would be too coarse, because messages from two pages can easily arrive within the same one. The comparison in `latestPointer()` is strict, so in the very unlikely event of equal times the page that comes earlier in `sockets_` wins, which is harmless. The position is stored as a `QPoint` because `QVariant` handles that type directly, whereas the game's own `Point` would need metatype support.

One limit remains. If a page stays open but its "leave" never arrives, its old position is still held and can come back after another page's pointer leaves. The server has no way to tell that from a mouse resting on the canvas, and a position that is still reported as current is the best answer it has. With a single page open, moves and leaves behave as they do now, and the only difference is that closing the page clears its hover look.

A test should use two sockets and a button that has a hover look. It should check that closing the hovering page sends the other page a frame without the highlight, that a "leave" from A after a newer "move" from B keeps B's highlight, and that a "leave" from B brings A's highlight back. A fourth check with one socket, a move followed by a leave, should pin down that the highlight still appears and clears as before.

@@ -3,12 +3,16 @@
  * moves the game on, prints its events and, if the picture changed, sends the changed part to
  * every page that keeps up. These updates build on each other, so a new page is first given the
  * whole picture, and picture_ must always match the last frame number sent. Page messages pass
- * through receive(), which parses them, to apply(), which acts on the game.
+ * through receive(), which parses them, to apply(), which acts on the game. The game has one
+ * pointer for its hover looks; it follows the page that reported its pointer last, among the
+ * open pages whose pointer is still over the canvas.
  */
 #include "practice/web/game_server.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -37,6 +41,40 @@
 void printLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Where a page's pointer is and when the page said so, kept as dynamic properties of its socket
+// so that they go away with it. Both are absent while the pointer is off the page's canvas.
+constexpr char kPointerAt[] = "pointerAt";
+constexpr char kPointerReportedNs[] = "pointerReportedNs";
+
+void rememberPointer(QWebSocket& page, Point at, qint64 reportedNs) {
+    page.setProperty(kPointerAt, QPoint(at.x, at.y));
+    page.setProperty(kPointerReportedNs, reportedNs);
+}
+
+void forgetPointer(QWebSocket& page) {
+    // An invalid value removes a dynamic property.
+    page.setProperty(kPointerAt, QVariant());
+    page.setProperty(kPointerReportedNs, QVariant());
+}
+
+// The pointer reported last among those the pages still hold; nullopt when none holds one.
+std::optional<Point> latestPointer(const std::vector<std::unique_ptr<QWebSocket>>& pages) {
+    const QWebSocket* latest = nullptr;
+    qint64 latestNs = 0;
+    for (const auto& page : pages) {
+        const QVariant reported = page->property(kPointerReportedNs);
+        if (!reported.isValid()) continue;
+        const qint64 ns = reported.toLongLong();
+        if (latest == nullptr || ns > latestNs) {
+            latest = page.get();
+            latestNs = ns;
+        }
+    }
+    if (latest == nullptr) return std::nullopt;
+    const QPoint at = latest->property(kPointerAt).toPoint();
+    return Point{at.x(), at.y()};
 }
 
 }  // namespace
@@ -157,6 +195,10 @@
     // Releasing it first keeps erase() from doing just that.
     it->release()->deleteLater();
     sockets_.erase(it);
+    // A page can go without a "leave", and its hover look must not outlive it. The step is
+    // queued because this may run in the middle of one.
+    game_.setPointer(latestPointer(sockets_));
+    stepSoon();
 }
 
 void GameServer::stepSoon() {
@@ -183,6 +225,20 @@
         socket->close(QWebSocketProtocol::CloseCodeProtocolError, "malformed message");
         return;
     }
+    // Recorded here because apply() does not learn which page the message came from.
+    switch (message->kind) {
+        case PageMessageKind::Down:
+        case PageMessageKind::Move:
+            rememberPointer(*socket, message->at, clock_.nsecsElapsed());
+            break;
+        case PageMessageKind::Leave:
+            forgetPointer(*socket);
+            break;
+        case PageMessageKind::Up:
+        case PageMessageKind::Zoom:
+        case PageMessageKind::Ack:
+            break;
+    }
     apply(*message);
 }
 
@@ -199,11 +255,10 @@
         // The pointer's place only changes the hover looks. They are drawn once the messages
         // that came together are all read, so a flood of moves costs one picture, not one each.
         case PageMessageKind::Move:
-            game_.setPointer(message.at);
-            stepSoon();
-            return;
         case PageMessageKind::Leave:
-            game_.setPointer(std::nullopt);
+            // receive() has recorded the message already. After a move the latest pointer is the
+            // sender's; after a leave it is another page's, if one still holds a pointer.
+            game_.setPointer(latestPointer(sockets_));
             stepSoon();
             return;
         case PageMessageKind::Zoom:
